Setting a width, height or scale on a floating picture can wipe out its size. When a side comes out as 0, either typed or rounded down from a locked ratio, the picture then reads as never placed and goes back to its natural size. Scaling a floating picture along a direction with no natural size has the same effect. A floating picture should keep a width and height of at least 1 twip whatever size or scale is entered, and a scale that has no natural size to refer to should leave the picture's rectangle as it is.

The trouble comes from two rules that meet in the floating branches of the size setters. PlacedRect trusts p.Rect only when it is set and not empty, and its comment says that a picture never placed takes its natural size at its scales. TRect::IsEmpty is true as soon as Right <= Left or Bottom <= Top. A rectangle with one side of 0 is therefore treated like one that was never filled in. SetWidth, SetHeight, SetScaleX and SetScaleY, however, all store whatever their arithmetic yields in p.Rect, including a side of 0.

The locked case is the least obvious one, because the size entered is perfectly sensible. Take a floating banner of 3000 by 10 twips with the aspect locked, so that its ratio is 300. SetWidth(100) puts Right at Left + 100 and then computes lround(100 / 300.0), which is 0, so Bottom equals Top. The next PlacedRect sees an empty rectangle and answers the natural size, so the banner jumps to a size that nobody entered. With the height held to at least 1, the same call stores 100 by 1. SetHeight has the mirrored problem with a tall, narrow picture, where the product with the ratio rounds to 0.

The direct case is simpler. SetWidth(0) on a floating picture makes Right equal to Left, locked or not, and a negative value puts Right before Left. Both give an empty rectangle. I want them to end at 1 twip, which is the nearest size the rectangle can hold and still count as placed.

The scale setters add a second cause. They compute the new side as percent * NaturalWidth / 100, or the same with NaturalHeight, and the division cuts the result, so a natural width of 15 at 5 percent gives 0. If the natural width is 0, every percentage gives 0. For a floating picture of 1000 by 500 with no natural width and the aspect locked, SetScaleX(50) sets the width to 0 and then the height to 0 as well, so a good rectangle is lost. Holding the sides to 1 would still shrink that picture to 1 by 1, which is hardly better. A percentage of a missing natural size has no meaning, so in that case I skip the picture and its rectangle stays 1000 by 500.

I considered relaxing PlacedRect so that it accepts an empty rectangle whose edges are all set. That would keep the numbers, but the picture would then have no area, and other code that reads p.Rect would probably still have to cope with it. It would also change what an empty rectangle that comes in from the document means. It is safer that the setters never produce such a rectangle, so the minimum belongs where the right and bottom edges are written.

All four setters write both edges when the aspect is locked, so I put the minimum into two small helpers, SetRectWidth and SetRectHeight, beside PlacedRect, whose rule they exist to satisfy. They take 64 bits, so the product in the scale setters is compared with 1 before it is narrowed. In SetWidth and SetHeight the dependent side now follows rect.Width() or rect.Height() instead of the raw twips, so it is derived from the size actually stored. For any entered size of 1 or more the two are the same number.

Ordinary input gives the same result as before: a width of 1500 at ratio 1.5 still gives a height of 1000, and the top left corner stays put. At the minimum the proportions can no longer be exact, since 100 by 1 is not 300 to 1. That is acceptable, because the setters work from m_ratios and not from the stored rectangle. Entering 3000 again gives a height of 10, provided the ratios are not taken anew in between, which probably holds for a series of typed sizes.

Tests should pin down the locked 3000 by 10 banner at width 100, expecting 100 by 1 and then 3000 by 10 after the width is set back. They should also cover a tall picture through SetHeight, an unlocked SetWidth(0) that gives a width of 1, and a floating picture without a natural width or height that keeps its rectangle through SetScaleX or SetScaleY respectively.

@@ -37,6 +37,19 @@
     // One unset side is enough to make the whole rectangle count as not placed.
     return rect.Left != PictureNotSet && rect.Top != PictureNotSet && rect.Right != PictureNotSet &&
            rect.Bottom != PictureNotSet;
+}
+
+/// Gives the rectangle this width, at least 1, by moving its right edge. PlacedRect takes an empty
+/// rectangle for one never placed, so a side of 0 would lose the picture's size.
+void SetRectWidth(host::TRect& rect, int64_t width)
+{
+    rect.Right = rect.Left + int32_t(std::max<int64_t>(width, 1));
+}
+
+/// The same for the height, by moving the bottom edge.
+void SetRectHeight(host::TRect& rect, int64_t height)
+{
+    rect.Bottom = rect.Top + int32_t(std::max<int64_t>(height, 1));
 }
 
 /// A floating picture's rectangle; one never placed takes its natural size at its scales.
@@ -514,12 +527,12 @@
                     std::llround(double(p.NaturalWidth) * p.HorizontalScale / (p.NaturalHeight * ratio)));
         } else {
             host::TRect rect = PlacedRect(p);
-            rect.Right = rect.Left + twips;
+            SetRectWidth(rect, twips);
             // The top left corner stays put and the bottom edge follows: 1500 at ratio 1.5 gives a
             // height of 1000. The ratio is above zero, as ComputeAspectRatios replaces a missing
-            // size by 1.
+            // size by 1. A flat picture made narrow may round to no height and then gets 1.
             if (Locked(p))
-                rect.Bottom = rect.Top + int32_t(std::lround(twips / ratio));
+                SetRectHeight(rect, std::lround(rect.Width() / ratio));
             p.Rect = rect;
         }
     }
@@ -541,9 +554,9 @@
                     std::llround(double(p.NaturalHeight) * p.VerticalScale * ratio / p.NaturalWidth));
         } else {
             host::TRect rect = PlacedRect(p);
-            rect.Bottom = rect.Top + twips;
+            SetRectHeight(rect, twips);
             if (Locked(p))
-                rect.Right = rect.Left + int32_t(std::lround(twips * ratio));
+                SetRectWidth(rect, std::lround(rect.Height() * ratio));
             p.Rect = rect;
         }
     }
@@ -562,13 +575,16 @@
                 p.VerticalScale = ClampScale(
                     std::llround(double(p.NaturalWidth) * percent / (p.NaturalHeight * m_ratios[i])));
         } else {
+            // A percentage of no natural width means nothing, so the picture keeps its rectangle.
+            if (p.NaturalWidth <= 0)
+                continue;
             host::TRect rect = PlacedRect(p);
             // The percentage is turned into a width from the natural size and kept only in that
             // form; ScaleX works it out again from the rectangle.
-            rect.Right = rect.Left + int32_t(int64_t(percent) * p.NaturalWidth / 100);
+            SetRectWidth(rect, int64_t(percent) * p.NaturalWidth / 100);
             // Width() already reflects the new right edge, so the height follows the new width.
             if (Locked(p))
-                rect.Bottom = rect.Top + int32_t(std::lround(rect.Width() / m_ratios[i]));
+                SetRectHeight(rect, std::lround(rect.Width() / m_ratios[i]));
             p.Rect = rect;
         }
     }
@@ -585,11 +601,14 @@
                 p.HorizontalScale = ClampScale(
                     std::llround(double(p.NaturalHeight) * percent * m_ratios[i] / p.NaturalWidth));
         } else {
+            // As in SetScaleX: without a natural height the rectangle stays.
+            if (p.NaturalHeight <= 0)
+                continue;
             host::TRect rect = PlacedRect(p);
-            rect.Bottom = rect.Top + int32_t(int64_t(percent) * p.NaturalHeight / 100);
+            SetRectHeight(rect, int64_t(percent) * p.NaturalHeight / 100);
             // Height() is the new height here, and the ratio turns it into the matching width.
             if (Locked(p))
-                rect.Right = rect.Left + int32_t(std::lround(rect.Height() * m_ratios[i]));
+                SetRectWidth(rect, std::lround(rect.Height() * m_ratios[i]));
             p.Rect = rect;
         }
     }
